Picking another audio codec can leave the resolution and aspect ratio lists out of date. When the new codec has the same bit rate as the old one, both lists keep offering what belonged to the previous codec, so the user can end up with a combination that no format of the device supports. The aspect ratio list can also include ratios from a format whose resolution merely contains the chosen one as part of a longer text. Both lists should offer only values from formats that agree with the choices above them, and earlier picks should survive where still offered.

The cascade promises that a lower list only offers values of formats that agree with every choice above it. The filters are built that way: allCodecsMatch adds the audio codec to codecsMatch, and bitRateMatches adds the bit rate to allCodecsMatch. The resolution list is therefore filtered by the audio codec. The condition that decides whether to rebuild that list, however, does not test the audio codec at all.

That condition tests the device, ComboFormat, ComboVideoCodec and ComboKbps. The comment above it even states that an audio codec change reaches the resolutions only when it moves the bit rate text. The aspect ratio condition has the same gap: it adds ComboResolution but still leaves out ComboAudioCodec. When the audio codec changes and the bit rate text stays the same, neither list is rebuilt, although the filter for both has changed.

Take a device with two formats, both mp4 with h264 at 128. The first has aac, resolutions "640x360,*1280x720" and aspect ratio "16:9". The second has mp3, resolution "320x240" and aspect ratio "4:3". With aac selected, the resolution list shows 640x360 and 1280x720, and I assume 1280x720 is selected.

Now the user picks mp3. Under the present lines the bit rate list is rebuilt and again selects 128, so changed(ComboKbps, last_kbps) is false. The resolution list keeps 640x360 and 1280x720, and the aspect ratio list keeps 16:9. No format has mp3 with 1280x720. FindConvertCommand needs a format that agrees with every option list and returns false when none does, so the lists lead the user into a choice that cannot be converted.

The second problem is in resolutionMatches. It searches the raw comma list with f.resolutions.find(resolution), which the comment justifies by the "*" marker: the search finds "1280x720" in "640x360,*1280x720" without having to strip anything. But a substring search also finds a size inside a longer one. If one format lists "128x96" with aspect ratio "4:3", and another with the same codecs and bit rate lists "128x960" with "16:9", then choosing 128x96 lets both formats pass. The aspect ratio list then offers 16:9 as well as 4:3, although no format pairs 128x96 with 16:9. The sizes are contrived, but profile texts are kept exactly as read, so nothing rules such a pair out.

For the first problem, the smallest fix would be to insert the missing audio test into two conditions. I prefer to remove the cause. The conditions for the lists below the format each write out their own selection of the choices above, and that is how one was forgotten. A single flag, aboveChanged, starts with the device and the format, and each step adds the list just handled before the next list is considered. A lower list can then no longer miss a change that a higher one has seen.

The order of evaluation matters, because changed reads the list's text at the moment of the call. Each addition to aboveChanged therefore has to come after the block that may rebuild the list in question. The video codec test comes after the video codec block, the audio codec test after the audio block, and so on. That way a selection moved by a rebuild earlier in the same run still counts, just as it does with the separate conditions.

One condition has a peculiarity I want to keep. The audio codec block also tests changed(ComboAudioCodec, last_audio_codec), which is the list's own text and not a choice above it. It takes effect only when the text has moved and the sender is some other list or nullptr. Dropping that test would alter such runs, and this work has no reason to touch them. It stays as an extra term beside aboveChanged, and the same text is then added to the flag before the bit rate list. The check that skips the sender also stays on every list below the format.

With the flag in place, picking mp3 in the example sets aboveChanged before the bit rate block, and it stays true from there on. The resolution list is rebuilt from the mp3 format and holds only 320x240. The aspect ratio list follows and holds only 4:3. Every list then describes the second format, so a matching format exists again.

Rebuilding the resolutions more often must not throw away the user's pick. The remembered resolution leads when the list selects again, so if the new codec also offers 1280x720, that choice stays. The cascade is meant to keep earlier choices that are still offered, and the aspect ratio list should do the same with its remembered text. Picking the same audio codec again changes no text, so it triggers no additional rebuild.

For the second problem, the filter has to compare whole entries, which means splitting the comma list. RebuildFromCommaList already contains that splitting inside its loop, including the handling of "*", of empty pieces and of a bare "*". Writing a second splitter for the filter would invite the two to drift apart. I move the loop into SplitCommaList, which returns each entry's text without the marker together with a flag for whether it was marked. ListsEntry then looks for an entry whose text equals the chosen resolution.

Searching for the resolution with a comma added on both sides would be shorter, but it would need a separate case for the marker, and the list-building loop would still hold its own reading of the format. With the shared splitter, an entry that the resolution list shows is by construction one that the filter recognises. In the second example, "128x960" yields one entry that is not equal to "128x96", so its format no longer passes and only 4:3 is offered. A marked "*1280x720" still matches 1280x720, because the marker is stripped before the comparison.

The comparison stays sensitive to letter case, as find is today, so the filter can only become narrower. When no resolution is selected, resolutionChosen is false and the resolution still places no restriction on the formats. The move must not change what RebuildFromCommaList collects: empty pieces are dropped, a bare "*" sets no default, and a later marked entry in any passing format replaces an earlier default. All of these rules carry over.

A test should build the device with the two audio codecs at the same bit rate, pick the other codec, and check the items and selections of both lower lists. A second case should give both codecs a common resolution that is not the default and check that it remains selected. For the filter, a case with 128x96 and 128x960 should show that only the ratio of the matching format appears, and a marked entry should still let its format through. A field with an empty piece and a bare "*" would pin down the splitting.

@@ -77,6 +77,44 @@
   });
 }
 
+// One entry of a comma list field: its text without the "*" marker, and whether it carried one.
+struct CommaEntry {
+  std::string text;
+  bool marked = false;
+};
+
+// The entries of a comma list field, in the order written; empty pieces are dropped.
+std::vector<CommaEntry> SplitCommaList(const std::string& field) {
+  std::vector<CommaEntry> entries;
+  size_t start = 0;
+  // The <= also reads the piece after the last comma; "a,*b" yields "a" then a marked "b", and an
+  // empty field yields one empty piece, which is dropped.
+  while (start <= field.size()) {
+    size_t comma = field.find(',', start);
+    if (comma == std::string::npos) comma = field.size();
+    CommaEntry entry{field.substr(start, comma - start), false};
+    // Past the last piece start exceeds the size and ends the loop.
+    start = comma + 1;
+    // The marker is stripped, so "*720x480" is listed as "720x480".
+    if (!entry.text.empty() && entry.text.front() == '*') {
+      entry.text.erase(0, 1);
+      entry.marked = true;
+    }
+    // A bare "*" marks nothing and is dropped too: an empty entry would fill
+    // an empty value into the command.
+    if (!entry.text.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether a comma list field holds text as a whole entry, marked or not;
+// "128x96" is not an entry of "128x960".
+bool ListsEntry(const std::string& field, const std::string& text) {
+  const std::vector<CommaEntry> entries = SplitCommaList(field);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const CommaEntry& entry) { return entry.text == text; });
+}
+
 // Entries from a comma list field; returns the default, the last entry
 // marked with "*" (empty when none is marked).
 std::string RebuildFromCommaList(ChoiceList& list, const OutputDevice& device, const FormatFilter& passes,
@@ -85,25 +123,10 @@
   std::string defaultEntry;
   for (const OutputFormat& format : device.formats) {
     if (!passes(format)) continue;
-    const std::string& entries = format.*field;
-    size_t start = 0;
-    // The <= also reads the piece after the last comma; "a,*b" yields "a" then "*b", and an empty
-    // field yields one empty piece, which is dropped.
-    while (start <= entries.size()) {
-      size_t comma = entries.find(',', start);
-      if (comma == std::string::npos) comma = entries.size();
-      std::string piece = entries.substr(start, comma - start);
-      // Past the last piece start exceeds the size and ends the loop.
-      start = comma + 1;
-      // The marker is stripped before adding, so "*720x480" is listed as "720x480"; a later marked
-      // entry, in any passing format, replaces an earlier default.
-      if (!piece.empty() && piece.front() == '*') {
-        piece.erase(0, 1);
-        // A bare "*" marks nothing: an empty entry would fill an empty value
-        // into the command.
-        if (!piece.empty()) defaultEntry = piece;
-      }
-      if (!piece.empty()) set.add(piece);
+    for (const CommaEntry& entry : SplitCommaList(format.*field)) {
+      // A later marked entry, in any passing format, replaces an earlier default.
+      if (entry.marked) defaultEntry = entry.text;
+      set.add(entry.text);
     }
   }
   std::vector<std::string> items = set.texts();
@@ -211,9 +234,12 @@
 
   // Read after a possible rebuild, so the filters below see the format now selected.
   const std::string ext = ComboFormat.currentText();
+  // Whether any choice above the list at hand has changed. Each step below adds the list just
+  // handled, after its possible rebuild, so no lower list misses a change further up.
+  bool aboveChanged = deviceChanged || changed(ComboFormat, last_format);
   // The sender is never rebuilt: its last_* text still holds the previous choice, so a rebuild
   // would reselect that and undo the user's pick.
-  if ((deviceChanged || changed(ComboFormat, last_format)) && sender != &ComboVideoCodec) {
+  if (aboveChanged && sender != &ComboVideoCodec) {
     RebuildFromField(
         ComboVideoCodec, device, [&](const OutputFormat& f) { return f.ext == ext; }, &OutputFormat::video_codec);
     SelectRememberedOrFirst(ComboVideoCodec, last_video_codec);
@@ -223,19 +249,18 @@
   // Each filter builds on the one above it, so a lower list only offers values of formats that
   // agree with every choice above.
   auto codecsMatch = [&](const OutputFormat& f) { return f.ext == ext && f.video_codec == video; };
-  if ((deviceChanged || changed(ComboFormat, last_format) || changed(ComboVideoCodec, last_video_codec) ||
-       changed(ComboAudioCodec, last_audio_codec)) &&
-      sender != &ComboAudioCodec) {
+  aboveChanged = aboveChanged || changed(ComboVideoCodec, last_video_codec);
+  // The audio codec list is also rebuilt when its own text moved without it being the sender.
+  if ((aboveChanged || changed(ComboAudioCodec, last_audio_codec)) && sender != &ComboAudioCodec) {
     RebuildFromField(ComboAudioCodec, device, codecsMatch, &OutputFormat::audio_codec);
     SelectRememberedOrFirst(ComboAudioCodec, last_audio_codec);
   }
 
   const std::string audio = ComboAudioCodec.currentText();
   auto allCodecsMatch = [&](const OutputFormat& f) { return codecsMatch(f) && f.audio_codec == audio; };
-  // An audio codec change also rebuilds the bit rates, which depend on it.
-  if ((deviceChanged || changed(ComboFormat, last_format) || changed(ComboVideoCodec, last_video_codec) ||
-       changed(ComboAudioCodec, last_audio_codec)) &&
-      sender != &ComboKbps) {
+  // An audio codec change also rebuilds the bit rates and every list below, which depend on it.
+  aboveChanged = aboveChanged || changed(ComboAudioCodec, last_audio_codec);
+  if (aboveChanged && sender != &ComboKbps) {
     RebuildFromField(ComboKbps, device, allCodecsMatch, &OutputFormat::kbps);
     SelectRememberedOrFirst(ComboKbps, last_kbps);
   }
@@ -244,10 +269,10 @@
   const bool kbpsChosen = ComboKbps.itemIndex() >= 0;
   const std::string kbps = ComboKbps.currentText();
   auto bitRateMatches = [&](const OutputFormat& f) { return allCodecsMatch(f) && (!kbpsChosen || f.kbps == kbps); };
-  // An audio codec change reaches the resolutions only when it moves the bit rate text.
-  if ((deviceChanged || changed(ComboFormat, last_format) || changed(ComboVideoCodec, last_video_codec) ||
-       changed(ComboKbps, last_kbps)) &&
-      sender != &ComboResolution) {
+  // Two audio codecs can share a bit rate and still come with different resolutions, so an
+  // unchanged bit rate text does not keep an audio codec change from reaching this list.
+  aboveChanged = aboveChanged || changed(ComboKbps, last_kbps);
+  if (aboveChanged && sender != &ComboResolution) {
     std::string defaultEntry =
         RebuildFromCommaList(ComboResolution, device, bitRateMatches, &OutputFormat::resolutions);
     // The remembered resolution leads, but a device change has cleared it, so the device's "*"
@@ -259,13 +284,12 @@
   const bool resolutionChosen = ComboResolution.itemIndex() >= 0;
   const std::string resolution = ComboResolution.currentText();
   auto resolutionMatches = [&](const OutputFormat& f) {
-    // A substring test on the raw list, so "1280x720" matches "640x360,*1280x720" despite the
-    // marker.
-    return bitRateMatches(f) && (!resolutionChosen || f.resolutions.find(resolution) != std::string::npos);
+    // Whole entries are compared without their marker, so "1280x720" matches
+    // "640x360,*1280x720" but "128x96" does not match "128x960".
+    return bitRateMatches(f) && (!resolutionChosen || ListsEntry(f.resolutions, resolution));
   };
-  if ((deviceChanged || changed(ComboFormat, last_format) || changed(ComboVideoCodec, last_video_codec) ||
-       changed(ComboResolution, last_resolution) || changed(ComboKbps, last_kbps)) &&
-      sender != &ComboAspectRatio) {
+  aboveChanged = aboveChanged || changed(ComboResolution, last_resolution);
+  if (aboveChanged && sender != &ComboAspectRatio) {
     DebugLog(LOG_GENERAL, "TFormMain::DeviceOrOptionChanged: Yep, generate new list of aspect ratios");
     std::string defaultEntry =
         RebuildFromCommaList(ComboAspectRatio, device, resolutionMatches, &OutputFormat::aspect_ratios);
